The files of one export should be named as a whole. Today, component files are planned without regard to the tracks' own files. A Group with a track "Kick" that has components and an unprocessed track "Kick_Component03" therefore plans Kick_Component03.wav twice. Component files should keep clear of the names that planExport gives the same tracks with the same options, and the ten components of a track should share one number, so that a set stays recognisable. Also, the note "Numbered: another track has the name …" should appear only for files that really got a number; a name altered for the system needs its own note.

planExport and planComponents each begin with an empty UniqueNames. Within one plan that is enough, because claim inserts every name in lower case and goes on to the next number when the insertion fails. Between the two plans nothing is compared, and the comment at the top of the file says so: names are "not checked against the other plan". Both plans put their files into options.folder, so a name that appears in both is one file with two contents.

The collision needs no strange input. Take a mono track with the base "Kick" that has processed output and components, and a second mono track with the base "Kick_Component03" that has no processed output. A user gets such a Group by exporting components once and adding one of the resulting files as a track. With ".wav" as the extension, planExport gives Kick_Processed.wav and Kick_Component03.wav. planComponents gives Kick_Component01.wav to Kick_Component10.wav, and the third of these is the second track's own file.

The command line makes both plans from the same group.tracks, the same exportOptions() and the same when, so the two lists do describe one run. OutputRules has a refusal for a file that another result of the same run already goes to, so the likely outcome is a refused file and not a silent overwrite. That still has to be checked for each path, but either way the user can't get both files under the planned names.

One side has to give way, and I want it to be the components. The track files are the main result, their names are what exportFileName promises for a single track, and planExport attaches notes to them. planComponents returns bare juce::File values without any note. If the components gave way to nothing and the tracks were renumbered, planExport would also have to know whether components are exported at all, which neither its parameters nor ExportOptions tell it.

So planComponents first claims the name of every track's own file, in track order and with the same extension and when, and then claims the component names from the same UniqueNames. Because planExport makes the same claims in the same order from an empty UniqueNames, the reserved names are exactly the planned ones, including any "_2". I prefer this to a third function that returns both lists, because the callers use the two existing functions and their signatures can stay as they are.

There is a price: somebody who plans only the components also gets a number when a track's own file would have had the name. I accept that. The number does no harm, and the result then does not depend on whether the track files are written in the same run. With an ".aiff" or ".aif" extension the reserved names can't meet the components at all, since those are always ".wav".

Reserving alone would leave an ugly result in the example. Each component is claimed separately today, so only the third one would move on, and the folder would hold Kick_Component01.wav, Kick_Component02.wav, Kick_Component03_2.wav, Kick_Component04.wav and so on. That looks as if the third file belonged to another track. The ten files should be claimed together: a number counts only if all ten names are free with it, and nothing is inserted before that is known. The example then gives Kick_Component01_2.wav to Kick_Component10_2.wav.

Claiming a set needs all its names before any is taken, so I want the three parts that claim receives today, base, suffix and extension, in one value. WantedName holds them, and its withNumber does what joinedName and the numbering inside claim do now. The rule that only the base is cut stays there: with the ending "_L_Processed.wav", which has 16 bytes, the base keeps at most 239 of the 255 bytes. exportFileName asks for number 1, which shows no number, and so returns the same string as before.

The search for a set can't run forever. Among themselves the ten names differ in the two digits after "_Component", which lie in the suffix and are never cut, so I compare them only with names that are already taken. Each further number gives ten different names, and the taken ones are finite. All ten endings have the same length in bytes for a given number, so a long base is cut at the same place in the whole set.

For ordinary repeats nothing changes. Two mono tracks "Kick" and "kick", both with processed output and components, give Kick_Processed.wav and kick_Processed_2.wav today, and Kick_Component01.wav and kick_Component01_2.wav for their first components. With the shared claim the second track finds all ten names taken at number 1 and all ten free at number 2, so the results are identical. The comparison still goes through toLowerCase().

The note in planExport has a related weakness. It infers the reason from the result: if the name is not too long and differs from ownName, it says "Numbered: another track has the name". But claim also passes each name through possibleFileName, which returns another name where the system can't hold the given one. A single track whose name is altered that way would be told about another track that doesn't exist.

The claim knows the number, so it should return it. ClaimedName carries the name and the number, and noteOn decides from both. The shortening note keeps its text and its precedence, the numbering note keeps its text but requires a number above 1, and a remaining difference gets a note of its own saying that the system can't hold the name. I leave a name that is both too long and numbered with the shortening note alone, as it has it now, because callers may rely on that text and the file name shows the number anyway.

I considered giving components the number of their track's file, so that Kick_Processed_2.wav always goes with components numbered 2. That would renumber components in Groups where nothing collides, for instance when only the second of two equal tracks has components. It changes names that are valid today, so I stay with the smallest free number.

A test should plan the example both ways and check that no file is in both lists and that all ten components end in "_2.wav". The same Group with ".aif" should keep its components unnumbered. Two equal tracks with components should keep today's names in both plans. For the notes, a repeated name should still give the numbering text, a base of 300 letters the shortening text, and a plain name an empty note. The note for an altered name can only be checked on a system where possibleFileName alters something.

@@ -3,9 +3,10 @@
  * from a base (its source file's name, or a cleaned portable name when no source file is known)
  * and an ending of channel and "_Processed" suffixes. The base alone is shortened to fit 255
  * bytes, and UniqueNames then numbers repeats without regard to case. planExport and
- * planComponents each start a fresh UniqueNames, so names are unique within one plan but are not
- * checked against the other plan. exportSampleFormatFor settles the bit depth and writes a note
- * whenever it differs from what was asked for.
+ * planComponents each start a fresh UniqueNames, but planComponents first claims the names that
+ * planExport gives the same tracks, so the two plans of one export never name the same file. The
+ * components of a track share one number. exportSampleFormatFor settles the bit depth and writes a
+ * note whenever it differs from what was asked for.
  */
 #include "jobs/ExportPlan.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Folders.h"
 #include "terms/ChannelLayout.h"
 
+#include <algorithm>
 #include <set>
 
 namespace tessivar
@@ -23,12 +25,24 @@
 {
 constexpr std::size_t longestFileName = 255; // bytes
 
-juce::String joinedName (const juce::String& base, const juce::String& ending)
-{
-    // Only the base is cut, so suffixes, numbers and extension survive whole: with the ending
-    // "_L_Processed.wav" (16 bytes), the base keeps at most 239 bytes.
-    return shortenedToBytes (base, longestFileName - ending.getNumBytesAsUTF8()) + ending;
-}
+/** The name that a file should get, before it is shortened or numbered. */
+struct WantedName
+{
+    juce::String base;      // the only part that is ever cut
+    juce::String suffix;    // channel and kind of output; a number goes behind it
+    juce::String extension; // with its dot
+
+    juce::String inFull() const { return base + suffix + extension; }
+
+    /** The name in at most 255 bytes; number 1 is not shown. */
+    juce::String withNumber (int number) const
+    {
+        // Only the base is cut, so suffix, number and extension survive whole: with the ending
+        // "_L_Processed.wav" (16 bytes), the base keeps at most 239 bytes.
+        const auto ending = (number == 1 ? suffix : suffix + "_" + juce::String (number)) + extension;
+        return shortenedToBytes (base, longestFileName - ending.getNumBytesAsUTF8()) + ending;
+    }
+};
 
 /** A file by its bare name: getChildFile() would take a name that begins with "~" for somebody's home folder.
 */
@@ -85,36 +99,89 @@
     return when == PlannedFor::tracksOnceAnalysed ? track.takesPart() : track.hasProcessedOutput();
 }
 
-/** What follows the track's name in that of its file. */
-juce::String endingOf (const TrackState& track, PlannedFor when)
-{
-    return channelSuffix (track) + (hasOutput (track, when) ? "_Processed" : "");
-}
+/** The file that the track itself is exported to. */
+WantedName ownFileOf (const TrackState& track, const juce::String& extension, PlannedFor when)
+{
+    const auto suffix = channelSuffix (track) + (hasOutput (track, when) ? "_Processed" : "");
+    return { baseName (track), suffix, extension };
+}
+
+/** The files of a track's components, best first: always WAV, whatever the tracks are exported as. */
+std::vector<WantedName> componentFilesOf (const TrackState& track)
+{
+    std::vector<WantedName> files;
+
+    for (int slot = 0; slot < channelLayout::numComponents; ++slot)
+    {
+        const auto place = juce::String (slot + 1).paddedLeft ('0', 2);
+        files.push_back ({ baseName (track), channelSuffix (track) + "_Component" + place, ".wav" });
+    }
+
+    return files;
+}
+
+/** The name that a file gets in the end. */
+struct ClaimedName
+{
+    juce::String name;
+    int number = 1; // 1: not shown in the name
+};
 
 /** Names that differ by more than case: to many file systems "kick" and "Kick" are the same. */
 class UniqueNames
 {
 public:
     // The first try has no number, then "_2", "_3" and so on. With "Kick", "_Processed" and ".wav"
-    // already taken as "kick_processed.wav", the result is "Kick_Processed_2.wav". The number sits
-    // in the suffix, so shortening never cuts it off.
-    juce::String claim (const juce::String& base, const juce::String& suffix, const juce::String& extension)
+    // already taken as "kick_processed.wav", the result is "Kick_Processed_2.wav".
+    ClaimedName claim (const WantedName& wanted) { return claimTogether ({ wanted }).front(); }
+
+    /** Names for files that belong together: all get the first number with which every one is free. The
+        wanted names differ from each other.
+    */
+    std::vector<ClaimedName> claimTogether (const std::vector<WantedName>& wanted)
     {
         for (int number = 1;; ++number)
         {
-            const auto numbered = number == 1 ? suffix : suffix + "_" + juce::String (number);
-            auto name = possibleFileName (joinedName (base, numbered + extension));
-
-            // Names are stored lowercased; insert fails on a repeat, which moves on to the next
-            // number.
-            if (taken.insert (name.toLowerCase()).second)
-                return name;
+            std::vector<ClaimedName> claimed;
+
+            for (const auto& file : wanted)
+                claimed.push_back ({ possibleFileName (file.withNumber (number)), number });
+
+            // Nothing is taken before the whole set is known to be free.
+            if (std::any_of (claimed.begin(),
+                             claimed.end(),
+                             [this] (const auto& file) { return taken.contains (file.name.toLowerCase()); }))
+                continue;
+
+            for (const auto& file : claimed)
+                taken.insert (file.name.toLowerCase());
+
+            return claimed;
         }
     }
 
 private:
-    std::set<juce::String> taken;
+    std::set<juce::String> taken; // in lower case
 };
+
+/** Why a file does not have its track's own name; empty when it does. */
+juce::String noteOn (const WantedName& wanted, const ClaimedName& claimed)
+{
+    const auto ownName = wanted.inFull();
+
+    // A shortening note takes precedence, even over a number.
+    if (ownName.getNumBytesAsUTF8() > longestFileName)
+        return "Name shortened: it would have had more than 255 bytes.";
+
+    if (claimed.number > 1)
+        return "Numbered: another track has the name " + ownName + ".";
+
+    // What is left is the work of possibleFileName.
+    if (claimed.name != ownName)
+        return "Name changed: this system can't hold the name " + ownName + ".";
+
+    return {};
+}
 } // namespace
 
 ExportFileType exportFileTypeFor (const juce::String& extension)
@@ -172,7 +239,7 @@
 juce::String exportFileName (const TrackState& track, const juce::String& extension)
 {
     // Plans for the tracks as they are, and without the numbering that planExport adds.
-    return joinedName (baseName (track), endingOf (track, PlannedFor::tracksAsTheyAre) + extension);
+    return ownFileOf (track, extension, PlannedFor::tracksAsTheyAre).withNumber (1);
 }
 
 std::vector<PlannedFile>
@@ -183,21 +250,9 @@
 
     for (const auto& track : tracks)
     {
-        const auto ending = endingOf (track, when);
-        // The unshortened, unnumbered name, used only to explain any difference in the claimed
-        // name.
-        const auto ownName = baseName (track) + ending + options.extension;
-        const auto name = names.claim (baseName (track), ending, options.extension);
-        juce::String note;
-
-        // A shortening note takes precedence; any other difference from the track's own name is
-        // reported as numbering.
-        if (ownName.getNumBytesAsUTF8() > longestFileName)
-            note = "Name shortened: it would have had more than 255 bytes.";
-        else if (name != ownName)
-            note = "Numbered: another track has the name " + ownName + ".";
-
-        files.push_back ({ fileIn (options.folder, name), note });
+        const auto wanted = ownFileOf (track, options.extension, when);
+        const auto claimed = names.claim (wanted);
+        files.push_back ({ fileIn (options.folder, claimed.name), noteOn (wanted, claimed) });
     }
 
     return files;
@@ -208,6 +263,11 @@
 {
     UniqueNames names;
     std::vector<juce::File> files;
+
+    // The tracks' own files come first, claimed just as planExport does it: components give way to
+    // them.
+    for (const auto& track : tracks)
+        names.claim (ownFileOf (track, options.extension, when));
 
     for (const auto& track : tracks)
     {
@@ -216,14 +276,8 @@
         if (when == PlannedFor::tracksOnceAnalysed ? ! track.takesPart() : track.components == nullptr)
             continue;
 
-        for (int slot = 0; slot < channelLayout::numComponents; ++slot)
-        {
-            const auto ending =
-                channelSuffix (track) + "_Component" + juce::String (slot + 1).paddedLeft ('0', 2);
-            // Component files are always WAV, whatever extension the options ask for, and they are
-            // named through their own UniqueNames.
-            files.push_back (fileIn (options.folder, names.claim (baseName (track), ending, ".wav")));
-        }
+        for (const auto& component : names.claimTogether (componentFilesOf (track)))
+            files.push_back (fileIn (options.folder, component.name));
     }
 
     return files;
